Some tests for user restrictions and the user code can pass for the wrong reason. The test without a user information file loads the grants while the caller still counts as an administrator, and it never shows that the same setup grants anything while the file is named. The tests for the switched-off feature and for a connection using its server's code check only part of what a read would change. Please make these tests fail if the load reads something it should not, or grants nothing for another reason. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Three tests claim that nothing is granted or nothing is read, and each accepts results that a faulty loader could also produce. A check for an absence is only worth something if the presence would have shown up under the same conditions, so I look at each test with that question.

The clearest case is `NoUserInformationFileGrantsNothing`. It declares `const AsAdministrator administrator` at the top level of the test body so that it may change the model INI, and that object lives until the closing brace. The call to `Grants()` therefore also runs with administrator rights, although `SetUp` makes the user alice with `false` for the administrator flag. The comment says that only the missing file name can explain the empty result, and that is not true: the caller's rights differ from the fixture's normal state too.

The same test also has no positive control. It writes the section word and removes the file name, then expects `Only({})`. If writing the section word failed, or if the loader granted nothing at all, the test would still pass. I want it first to see functions 8 and 12 granted with 3 and 5, then to remove the file name, and then to see every function at 0. The first comparison should be an `ASSERT_EQ`, because the empty result means nothing once the control has failed.

Both writes of `UserInfomationFile` need administrator rights for the write alone. `SetUp` already handles this with an inner block, and I could copy that block into the test. A small fixture member, `NameUserFile`, is better: the scope of the rights is then fixed in one place and a later test cannot get it wrong. It takes the path, or null to remove the entry, which matches how `SetFileWriteString` treats a null value. That function is documented to return 1 on success, so the helper can expect 1 and report a failed write where it happens.

`SetUp` then only calls the helper with the `%SYSTEMDRIVE%` path. The order there still matters. `AsAdministrator` puts the former state back when the helper returns, and only afterwards does `SetUser` make alice the current user. The comment about the variable in the path stays beside the call, since it explains that particular argument, while the explanation of the scope moves to the helper.

The second weak spot is the end of the known-printer test. It sets `rdmLogCodeUse` to 0, calls `UserCodeLoadIfEnabled` and checks that the flag is still 0. Just before that, the test has confirmed that the code is ACC7 and that `rdmUserCodeFIX` is 1, and neither of them is changed or checked again. Suppose a faulty step skipped the flag but still read the code. Under the present lines the code goes from ACC7 to ACC7 and the test passes. If the code is first set to "old", the same fault leaves ACC7 where "old" is expected, and the test fails. The fixed flag gets the same treatment: it is stored as 0 beforehand and must still be 0 afterwards. `StateStoreByte` is the right call for it, because the byte is already read through the matching `StateGetByte`.

The third is the connection test. Its file holds `UserCode=1` and `UserCodeString=ACC7`, but each round compares only the text. Take connection state 1 with the server code on: if `UserCodeLoad` kept "old" but switched `rdmLogCodeUse` to 1, the present check would accept it. I add the expected use flag to `Case`, which is 0 for that round and 1 for the two rounds that load the file. The flag has to be put back to 0 in every round, just as the text is put back to "old". Otherwise a 1 left by an earlier round could satisfy a later one.

I considered checking the fixed flag in the connection rounds as well. This file has no `UserCodeFIX` entry, so an expectation there would rest on what a missing entry means, which is a separate question. The flag and the text are the two values the file actually states, and they are enough to tell a read from no read.

All of the new expectations should hold with the program as it stands. The header describes `UserCodeLoadIfEnabled` as returning 1 at once while the feature is off, and `UserCodeLoad` as returning 1 without reading for a connection that uses its server's code. The control in the restrictions test relies on the loader looking up the file name afresh on each call. That is probably so, since the function is described as reading the file the model INI names, but running the test will settle it.

No existing check is dropped or loosened. The comments also need care: the one in the switched-off part mentions only the flag, so it should now name all three values that a read would bring back. The one about the empty result can stay in substance, because with the control in place and the rights unchanged between the two loads it becomes true.

@@ -19,15 +19,9 @@
         // stop by itself.
         if (HasFatalFailure())
             return;
-        {
-            // The inner block puts the former administrator state back before the user becomes
-            // alice.
-            const AsAdministrator administrator; // the model INI is the administrators'
-            // The path holds a variable while Grant writes to C:\info directly, so grants are
-            // found only if the reader expands it.
-            SetFileWriteString(EnvGetPrinterName(ctx_), u"UserInfomationFile",
-                               u"%SYSTEMDRIVE%\\info\\users.ini", PathGetModelIni(ctx_));
-        }
+        // The path holds a variable while Grant writes to C:\info directly, so grants are found
+        // only if the reader expands it.
+        NameUserFile(u"%SYSTEMDRIVE%\\info\\users.ini");
         qorv::env::SetUser(u"alice", false);
         CreateDirectoryW(u"C:\\info", nullptr);
         // Function1 appears in no expected result: it shows that a function without a feature bit
@@ -38,6 +32,15 @@
         Grant(u"alice", u"Function12", u"5");
         Grant(EnvGetPrinterName(ctx_), u"Function9", u"4");
         Grant(EnvGetDriverName(ctx_), u"Function12", u"6");
+    }
+    // Names the user information file in the model INI; null takes the name out. Only the write
+    // has administrator rights: the former state is back on return, so that a load after it runs
+    // with the rights of the test's user.
+    void NameUserFile(const WCHAR* path) {
+        const AsAdministrator administrator; // the model INI is the administrators'
+        EXPECT_EQ(SetFileWriteString(EnvGetPrinterName(ctx_), u"UserInfomationFile", path,
+                                     PathGetModelIni(ctx_)),
+                  1);
     }
     static void Grant(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
         SetFileWriteString(section, key, value, u"C:\\info\\users.ini");
@@ -85,11 +88,11 @@
 }
 
 TEST_F(UserRestrictionsTest, NoUserInformationFileGrantsNothing) {
-    // With a valid section word in place, only the missing file name can explain the empty result.
     Grant(u"Common", u"SectionName", u"User");
-    const AsAdministrator administrator; // the model INI is the administrators'
-    SetFileWriteString(EnvGetPrinterName(ctx_), u"UserInfomationFile", nullptr,
-                       PathGetModelIni(ctx_));
+    // The user has grants while the file is named, and both loads run with the same rights, so
+    // only the missing file name can explain the empty result.
+    ASSERT_EQ(Grants(), Only({{8, 3}, {12, 5}}));
+    NameUserFile(nullptr);
     EXPECT_EQ(Grants(), Only({}));
 }
 
@@ -145,10 +148,14 @@
     EXPECT_EQ(StateGetByte(ctx_, Key::rdmUserCodeFIX), 1);
     // The merge's switch is off in this system: nothing is read.
     Set(Key::rdmLogCodeUse, 0);
-    // The file still says UserCode=1, so a read would turn the 0 back to 1. The answer is 1 even
-    // though nothing is read.
+    SetText(Key::rdmLogCode, u"old");
+    StateStoreByte(ctx_, Key::rdmUserCodeFIX, 0);
+    // The file still holds all three entries, so a read would bring back the use flag 1, the code
+    // ACC7 or the fixed flag 1. The answer is 1 even though nothing is read.
     EXPECT_EQ(UserCodeLoadIfEnabled(ctx_), 1);
     EXPECT_EQ(Value(Key::rdmLogCodeUse), 0u);
+    EXPECT_EQ(Code(Key::rdmLogCode), u"old");
+    EXPECT_EQ(StateGetByte(ctx_, Key::rdmUserCodeFIX), 0);
 }
 
 TEST_F(UserCodeTest, AConnectionUsingTheServersCodeReadsNothing) {
@@ -157,16 +164,20 @@
     struct Case {
         int connection;
         uint64_t serverCode;
+        uint64_t use;
         const char16_t* code;
     };
-    // Only a connection whose server code is on keeps the old text. Turning off the server code
-    // (1, 0) or using a local printer (2, 1) loads ACC7 from the file.
-    for (const Case& c : {Case{1, 1, u"old"}, Case{1, 0, u"ACC7"}, Case{2, 1, u"ACC7"}}) {
+    // Only a connection whose server code is on keeps the use flag 0 and the old text. Turning off
+    // the server code (1, 0) or using a local printer (2, 1) loads 1 and ACC7 from the file.
+    for (const Case& c : {Case{1, 1, 0, u"old"}, Case{1, 0, 1, u"ACC7"}, Case{2, 1, 1, u"ACC7"}}) {
         ctx_->work->connectionState = c.connection; // 1 a connection, 2 a local printer
         Set(Key::rdmServerLogCode, c.serverCode);
-        // Put back each round, since a round that loads the file leaves ACC7 behind for the next.
+        // Both are put back each round, since a round that loads the file leaves 1 and ACC7 behind
+        // for the next.
+        Set(Key::rdmLogCodeUse, 0);
         SetText(Key::rdmLogCode, u"old");
         EXPECT_EQ(UserCodeLoad(ctx_), 1);
+        EXPECT_EQ(Value(Key::rdmLogCodeUse), c.use) << c.connection << " " << c.serverCode;
         EXPECT_EQ(Code(Key::rdmLogCode), c.code) << c.connection << " " << c.serverCode;
     }
 }
